The settings tests judge loading almost entirely by what saving writes back to the registry; among the twelve saved values, only the horizontal margin is looked at in the loaded record itself. If loading and saving both confused two settings in the same way, the errors would cancel out and the tests would still pass, while the plug-in worked with the wrong values. Please have the tests check that each of the twelve values lands in its own field of the record, both for defaults and for user-chosen values, including settings that share the same default and alternative.

The tests around kSettings compare what Save stores with what was put in or with the default. In the defaults test, the loop calls registry.Stored for each name and compares the result with byDefault. In the machine hive test, the loop does the same with chosen. The only saved value read from the PluginSettings record itself is marginX, which is compared with -5 to show that it is signed. The other eleven are seen only after a full round trip through Load and Save.

A round trip cannot detect an error that is made twice. Suppose Load put the registry value Column into textSize and TextSize into column, and Save made the same exchange. In the machine hive test, Column is 8 and TextSize is 4. The record would then hold column 4 and textSize 8, but Save would write Column as 8 and TextSize as 4 again, so both comparisons with registry.Stored pass. The rest of the plug-in probably reads the fields directly, so it would lay out four columns where the user chose eight. With a check on the field, the Column row reads Number(4) where Number(8) is expected, and the test fails.

The remedy is to let each row of kSettings also say which field of the record holds its value. I give Setting a function pointer, field, that takes a PluginSettings and returns the field as a Value, and each row supplies a small lambda for it. The existing loops can then compare the same expected Value twice: once with the registry and once with the record. The name, the two values and the field stay together on one line, so a new setting is added to the table together with its field in one place.

I consider a pointer to member instead, since it would make the rows shorter. It does not fit, because the fields have three types: DWORD for most, LONG for marginX and marginY, and std::string for textFont. A separate list of fields in the same order as kSettings would also work, but it would depend on two lists staying in step, which is the kind of mix-up these tests should catch. A lambda without captures converts to a plain function pointer, so the table remains a simple aggregate and needs no further include.

Two conversions in the lambdas need care. Number takes a DWORD, so the margins are cast as DWORD(s.marginX) and DWORD(s.marginY), in the same way as the table already writes DWORD(-5). The direct check that marginX equals -5 stays, because a comparison of DWORD values alone would no longer show that the field is signed. For the font I pass s.textFont.c_str() to Text, so that the comparison covers the font name up to its terminator and Text supplies the stored form, as it does for the expected value.

Field checks in the two existing loops are still not enough. Activate, ShowThumbnail and IconView all have the default 1 and the alternative 0, while TrayIcon and ShowDetailInfo both go from 0 to 1. If iconView and showThumbnail were exchanged, both would be 1 in the defaults test and both 0 in the machine hive test, so even the new comparisons would pass there. The values have to differ from each other at some moment for such an exchange to show.

I therefore add a test that moves one setting at a time. It puts the chosen value under HKEY_CURRENT_USER, loads and saves, and then expects that one row to have chosen and all the others byDefault, in the record as well as in the registry. With IconView set to 0, the correct record has iconView 0 and showThumbnail 1. An exchanged pair gives iconView 1 and showThumbnail 0, and the test reports both rows. Because the registry is compared in the same state, an exchange made only while saving is found too.

Each round has to leave the key ready for the next one. Save writes every value, so the chosen value would otherwise still be there when the following setting is tried. Putting byDefault back at the end of the round restores the starting state. Monitor is a special case, because its chosen value and its default are both kPrimary. Its own round changes nothing, but its field is still compared with kPrimary in every round.

The comment at the top says that what load took is read back through what save writes, and this has to mention the record's fields as well. The case table for mistyped values can stay as it is, since it concerns which value load accepts rather than where the value goes. For diagnosis, SCOPED_TRACE names the setting that was moved, and each comparison adds the name of the row that is wrong. No existing check is dropped, and the new ones rely only on public fields of PluginSettings.

@@ -1,5 +1,6 @@
 // The settings record in the registry: each value's name, type and default, which hive wins,
-// mistyped values, and save. What load took is read back through what save writes.
+// mistyped values, and save. What load took is read back through what save writes and, for the
+// settings of the table below, from the record's own fields.
 #include "settings/PluginSettings.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,21 @@
 using Value = RegistryValue;
 const Value kPrimary = Number(DWORD(reinterpret_cast<LONG_PTR>(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY))));
 
-// The twelve values save writes: what a missing key loads, and another value a user may choose.
-const struct Setting { const char* name; Value byDefault, chosen; } kSettings[] = {
-    {"Activate", Number(1), Number(0)},
-    {"TrayIcon", Number(0), Number(1)},
-    {"HotKey", Number(0), Number(0x50074)},  // Alt+Shift+F5
-    {"Monitor", kPrimary, kPrimary},
-    {"Column", Number(3), Number(8)},
-    {"ShowThumbnail", Number(1), Number(0)},
-    {"IconView", Number(1), Number(0)},
-    {"TextFont", Text("Arial"), Text("Liberation Serif")},
-    {"TextSize", Number(2), Number(4)},
-    {"ShowDetailInfo", Number(0), Number(1)},
-    {"MarginX", Number(0), Number(DWORD(-5))},
-    {"MarginY", Number(0), Number(9)},
+// The twelve values save writes: what a missing key loads, another value a user may choose, and
+// the record's field for it, given as the registry would store it.
+const struct Setting { const char* name; Value byDefault, chosen; Value (*field)(const PluginSettings&); } kSettings[] = {
+    {"Activate", Number(1), Number(0), [](const PluginSettings& s) { return Number(s.activate); }},
+    {"TrayIcon", Number(0), Number(1), [](const PluginSettings& s) { return Number(s.trayIcon); }},
+    {"HotKey", Number(0), Number(0x50074), [](const PluginSettings& s) { return Number(s.hotKey); }},  // Alt+Shift+F5
+    {"Monitor", kPrimary, kPrimary, [](const PluginSettings& s) { return Number(s.monitor); }},
+    {"Column", Number(3), Number(8), [](const PluginSettings& s) { return Number(s.column); }},
+    {"ShowThumbnail", Number(1), Number(0), [](const PluginSettings& s) { return Number(s.showThumbnail); }},
+    {"IconView", Number(1), Number(0), [](const PluginSettings& s) { return Number(s.iconView); }},
+    {"TextFont", Text("Arial"), Text("Liberation Serif"), [](const PluginSettings& s) { return Text(s.textFont.c_str()); }},
+    {"TextSize", Number(2), Number(4), [](const PluginSettings& s) { return Number(s.textSize); }},
+    {"ShowDetailInfo", Number(0), Number(1), [](const PluginSettings& s) { return Number(s.showDetailInfo); }},
+    {"MarginX", Number(0), Number(DWORD(-5)), [](const PluginSettings& s) { return Number(DWORD(s.marginX)); }},
+    {"MarginY", Number(0), Number(9), [](const PluginSettings& s) { return Number(DWORD(s.marginY)); }},
 };
 
 struct Settings : ::testing::Test {
@@ -44,7 +46,10 @@
 
 TEST_F(Settings, NoKeyLoadsTheDefaultsThatSaveThenWritesWithTheirTypes) {
     PluginSettings s = LoadedAndSaved();
-    for (const Setting& v : kSettings) EXPECT_EQ(v.byDefault, registry.Stored(v.name)) << v.name;
+    for (const Setting& v : kSettings) {
+        EXPECT_EQ(v.byDefault, registry.Stored(v.name)) << v.name;
+        EXPECT_EQ(v.byDefault, v.field(s)) << v.name;
+    }
     EXPECT_EQ(std::make_pair(COLORREF(0x00984E00), COLORREF(0x00502300)),
               std::make_pair(s.colours[0], s.colours[kColourCount - 1]));  // the first and last colours
 }
@@ -53,8 +58,12 @@
 // given ends in a separator: no second one is added.
 TEST_F(Settings, TheMachineHiveFillsInAndSaveWritesEachValueToTheUser) {
     for (const Setting& setting : kSettings) registry.Put(HKEY_LOCAL_MACHINE, setting.name, setting.chosen);
-    EXPECT_EQ(-5, LoadedAndSaved("\\").marginX);  // signed
-    for (const Setting& setting : kSettings) EXPECT_EQ(setting.chosen, registry.Stored(setting.name)) << setting.name;
+    PluginSettings s = LoadedAndSaved("\\");
+    EXPECT_EQ(-5, s.marginX);  // signed
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(setting.chosen, registry.Stored(setting.name)) << setting.name;
+        EXPECT_EQ(setting.chosen, setting.field(s)) << setting.name;
+    }
 }
 
 // A value under HKEY_CURRENT_USER (and maybe one under HKEY_LOCAL_MACHINE), and what load takes.
@@ -79,3 +88,18 @@
         EXPECT_EQ(c.loaded, registry.Stored(c.name));
     }
 }
+
+// One setting at a time leaves its default: settings with the same two values cannot pass for each other.
+TEST_F(Settings, EachValueReachesItsOwnFieldAndNoOther) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        registry.Put(HKEY_CURRENT_USER, setting.name, setting.chosen);
+        const PluginSettings s = LoadedAndSaved();
+        for (const Setting& other : kSettings) {
+            const Value& expected = &other == &setting ? other.chosen : other.byDefault;
+            EXPECT_EQ(expected, other.field(s)) << other.name;
+            EXPECT_EQ(expected, registry.Stored(other.name)) << other.name;
+        }
+        registry.Put(HKEY_CURRENT_USER, setting.name, setting.byDefault);
+    }
+}
